The tab completion tests can pass while completion looks at the wrong side. No local name starts with "al", so the cases for the mode of chmod and the words of "!" and help would still hold if those words were completed as local paths. The test of which directories get listed runs three lines and compares one combined list, so a listing made for the wrong line can go unnoticed. Make a mistaken local lookup fail these cases, and check the listings separately for each line it tries, covering both sides. Completion itself should stay as it is.

The weakness is in what these tests can detect, not in the completion code. Several cases expect an empty insert and no choices because the word being typed is not a path. Such a case has value only if the made-up tree holds a name that a wrong lookup would find. Otherwise the empty result says nothing about why it is empty.

For the remote side that condition is met. The case "get alpha1 lo" has a local argument, while "put local-only al" has a remote one that completes to "pha", so remote names starting with "al" exist. The local working directory holds just "local-only" and "lib/", and neither starts with "al".

Take "chmod al", which expects an empty insert and no choices. Suppose CompleteLine wrongly took the mode for a local path. It would get "local-only" and "lib/", find no match for "al", and return exactly the expected empty result. The same holds for "!ls al" and "help al". These three cases rule out the remote side and leave the local side unchecked.

The simplest remedy is a local name with the same beginning as the remote ones. I add "alcove" to the local working directory. A mistaken local lookup for "chmod al" then inserts "cove " and the case fails, while a correct result stays empty. I prefer this to changing the typed words to "lo", because that would exchange one blind spot for the other: the remote side would then go unchecked. With "al" on both sides, one word covers both mistakes.

The shared beginning also allows positive cases that differ in nothing but the side. "put local-only al" still has to give "pha" from the remote names, whereas "put al", "get alpha1 al" and "lls al" have to give "cove " from the local one. A swap of get's or put's arguments now shows up as a wrong insert instead of an empty one. I also add "pwd al" beside the cases without paths, since the header says that commands without paths name no side, and the present listing test already expects nothing to be asked for "pwd ".

The second problem is in ListsOnlyTheDirectoryOfTheWordBeingTyped. It uses one Tree for three calls to CompleteLine and compares the accumulated asked vector at the end. The first two lines, "get beta/in" and "put lib/x beta/", both expect the remote "beta/", so the final vector is that pair twice. Nothing ties an entry to the line that caused it.

Concretely, if "get beta/in" listed "beta/" twice and "put lib/x beta/" listed nothing, the vector would be the same two pairs and the test would pass. The same is true if the second listing came from "pwd ", which should cause none. With a fresh Tree for each line and its own expected vector, the first situation fails on both lines and the second fails on "pwd " as well as on the put line.

I considered keeping the shared Tree and calling clear on asked between the lines, but that repeats the same three statements for each input. A table with the text and the expected listings is shorter, and SCOPED_TRACE names the line that failed. The long vector type would then appear in the Tree member and in the table, so I give it the alias Asked within the test's own namespace.

The table also covers more than "beta/". "get al" and "put local-only al" should ask for the remote working directory, which the header describes as "", and "get alpha1 al" and "put al" for the local one. "ls /abs/r" should ask for "/abs/" as typed, with both slashes. "put lib/in" should ask for the local "lib/", so a subdirectory is checked on that side too. I give "lib/" one name, "inner-lib", so that "get alpha1 lib/in" can complete to "ner-lib " and the test shows that the local listing is really used.

For the lines without a path, an empty insert is still weaker evidence than an empty asked vector, because a listing could be requested and its names then discarded. On the remote side a needless listing probably costs a round trip to the server. I therefore include "pu", "chmod al", "!ls al" and "help al" next to "pwd " with no listings expected. The first is a command name still being typed, so there is no argument yet whose directory could matter.

The new local name must not disturb the existing local cases. "put lo", "get alpha1 lo" and "lls lo" still match only "local-only", and "lcd li" still matches only "lib/", since "alcove" starts with neither "lo" nor "li". All three lines of the old listing test stay in the table with the listings they had, so no check is lost. The new expectations rest on the header's description of sides and directories and on the behaviour that the present cases already require.

@@ -10,6 +10,9 @@
 
 const std::vector<std::string> kCommands = {"cd", "get", "lcd", "lls", "progress", "put", "pwd"};
 
+// The directories that a completion listed, in order.
+using Asked = std::vector<std::pair<PathSide, std::string>>;
+
 struct Tree {
   std::map<std::pair<PathSide, std::string>, std::vector<std::string>> dirs = {
       {{PathSide::kRemote, ""},
@@ -17,9 +20,11 @@
         "bad\x1b]0;owned\x07", "\xc3\xa9t\xc3\xa9", "\xc3\xa8re"}},
       {{PathSide::kRemote, "beta/"}, {"inner"}},
       {{PathSide::kRemote, "/abs/"}, {"root-file"}},
-      {{PathSide::kLocal, ""}, {"local-only", "lib/"}},
+      // "al" begins names on both sides, so that a look at the wrong one shows.
+      {{PathSide::kLocal, ""}, {"local-only", "lib/", "alcove"}},
+      {{PathSide::kLocal, "lib/"}, {"inner-lib"}},
   };
-  std::vector<std::pair<PathSide, std::string>> asked;
+  Asked asked;
   NameSource source() {
     return [this](PathSide side, const std::string& dir) {
       asked.emplace_back(side, dir);
@@ -55,11 +60,17 @@
       {"get -r -n 4 al", "pha", {}},
       {"lcd li", "b/", {}},
       {"lls lo", "cal-only ", {}},
+      // A word that fits names on both sides gets those of its own side.
+      {"get alpha1 al", "cove ", {}},
+      {"put al", "cove ", {}},
+      {"lls al", "cove ", {}},
+      {"get alpha1 lib/in", "ner-lib ", {}},
       // No paths: the mode of chmod, the words of "!" and of help, and flags.
       {"chmod al", "", {}},
       {"chmod 644 al", "pha", {}},
       {"!ls al", "", {}},
       {"help al", "", {}},
+      {"pwd al", "", {}},
       {"get -", "", {}},
       // Names are typed back so that they parse to themselves, in the quote that is open.
       {"get my", "\\ file ", {}},
@@ -86,12 +97,34 @@
 }
 
 TEST(LineEditor, ListsOnlyTheDirectoryOfTheWordBeingTyped) {
-  Tree tree;
-  CompleteLine("get beta/in", kCommands, tree.source());
-  CompleteLine("put lib/x beta/", kCommands, tree.source());
-  CompleteLine("pwd ", kCommands, tree.source());
-  EXPECT_EQ(tree.asked, (std::vector<std::pair<PathSide, std::string>>{
-                            {PathSide::kRemote, "beta/"}, {PathSide::kRemote, "beta/"}}));
+  struct Case {
+    const char* text;
+    Asked asked;
+  };
+  const Case cases[] = {
+      // The working directory of the side that the argument is on.
+      {"get al", {{PathSide::kRemote, ""}}},
+      {"get alpha1 al", {{PathSide::kLocal, ""}}},
+      {"put al", {{PathSide::kLocal, ""}}},
+      {"put local-only al", {{PathSide::kRemote, ""}}},
+      // The directory as typed, and not those of the words before.
+      {"get beta/in", {{PathSide::kRemote, "beta/"}}},
+      {"put lib/x beta/", {{PathSide::kRemote, "beta/"}}},
+      {"put lib/in", {{PathSide::kLocal, "lib/"}}},
+      {"ls /abs/r", {{PathSide::kRemote, "/abs/"}}},
+      // Nothing where no path goes.
+      {"pu", {}},
+      {"pwd ", {}},
+      {"chmod al", {}},
+      {"!ls al", {}},
+      {"help al", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Tree tree;
+    CompleteLine(c.text, kCommands, tree.source());
+    EXPECT_EQ(tree.asked, c.asked);
+  }
 }
 
 }  // namespace
